Resizable pictures at 3x can stretch the wrong pixels. With 61 pixels and caps of 10 points, the middle repeats the cap's last pixel line instead of the one between the caps. Nine-piece drawing should split the picture on whole pixels, so borders don't smear.

The source edges in `sxs` and `sys` start from `pts`, the size in points. The far edge is computed as the point size minus the inset, multiplied by `scale_`. A picture of 61 pixels at 3x is 61/3 points wide, which a double cannot hold exactly. With caps of 10, the far edge becomes 30.999999999999996 instead of 31. The middle then measures slightly less than 1, so `sourceSpan` takes the branch meant for caps that meet. That branch returns 29 to 30, the last line of the left cap, and the real middle line, 30 to 31, is never stretched. The far piece also starts just below 31, so if pieces are copied as whole pixels, as is probably the case, it picks up the middle line as well.

I want whole edges from the start, with the far ones counted back from the pixel size. `capPixels` converts an inset to pixels and rounds it up, after subtracting 0.01 to absorb floating-point error. The same picture then gives 0, 30, 31 and 61. The middle is exactly 1 wide, the test for less than 1 fails, and `sourceSpan` returns 30 to 31. For the case in the existing comment, 21 points at 2x with caps of 10, the edges remain 0, 20, 22 and 42.

Rounding the present products to the nearest pixel would also repair the 61-pixel case. However, an inset of 0.3 pixels would become 0, leaving that cap without any source. Rounding up gives it one whole pixel. In a picture 20 pixels wide at 1x with caps of 5.5, the inner edges are 5.5 and 14.5 today and become 6 and 14, so the middle no longer reaches into pixels the caps already use. Callers with such fractional insets may notice a slightly different middle.

`pts` has no purpose once the edges come from `pixels`, and the `std::floor` in `sourceSpan` is redundant when `edges[1]` is already whole. Caps that really meet still borrow the pixel line before the meeting point. A test should stretch a 61-pixel picture at 3x with caps of 10 and a distinct colour in line 30, then expect that colour across the middle, once per axis. A second case with meeting caps should pin the borrowed line.

@@ -368,7 +368,6 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF pts = size();
     // Caps larger than the target shrink in proportion, as the platform draws them.
     const qreal capW = capInsets_.left + capInsets_.right;
     const qreal capH = capInsets_.top + capInsets_.bottom;
@@ -396,17 +395,20 @@
         }
     }
     // Insets are in points and the source is in pixels, hence the scale: 21 points at 2x with caps
-    // of 10 give 0, 20, 22 and 42.
-    const qreal sxs[4] = {0, capInsets_.left * scale_, (pts.width() - capInsets_.right) * scale_,
-                          pts.width() * scale_};
-    const qreal sys[4] = {0, capInsets_.top * scale_, (pts.height() - capInsets_.bottom) * scale_,
-                          pts.height() * scale_};
+    // of 10 give 0, 20, 22 and 42. A cap that reaches into a pixel takes all of it, so every edge
+    // is whole; the 0.01 absorbs floating-point error. The far edges count back from the pixel
+    // size, since 61 pixels at 3x have no exact size in points.
+    const auto capPixels = [this](qreal inset) { return std::ceil(inset * scale_ - 0.01); };
+    const qreal sxs[4] = {0, capPixels(capInsets_.left),
+                          pixels.width() - capPixels(capInsets_.right), qreal(pixels.width())};
+    const qreal sys[4] = {0, capPixels(capInsets_.top),
+                          pixels.height() - capPixels(capInsets_.bottom), qreal(pixels.height())};
     // Caps that meet leave no middle: the pixel line where they meet stretches instead.
     const auto sourceSpan = [](const qreal(&edges)[4], int i) {
         // With edges 0, 10, 10, 20 the middle would be empty, so pixel 9 to 10 is used. The test
         // on the last edge keeps the clamp's upper bound from falling below zero.
         if (i == 1 && edges[2] - edges[1] < 1 && edges[3] >= 1) {
-            const qreal from = std::clamp(std::floor(edges[1]) - 1, qreal(0), edges[3] - 1);
+            const qreal from = std::clamp(edges[1] - 1, qreal(0), edges[3] - 1);
             return std::make_pair(from, from + 1);
         }
         return std::make_pair(edges[i], edges[i + 1]);
